When an application test fails, what the program left behind is lost. Its settings file and control socket sit in temporary folders that are deleted with the test, and the destructor kills the program without saving what it printed. We want an opt-in through an environment variable, `TAMREL_TEST_KEEP`: with a non-empty value, the folders the program used stay on disk, its printed text is saved beside them, and the test prints where to look. A second copy that shares another's folders should have its text saved too. Without the variable, nothing is kept, as today.

The constructor gives a fresh program two temporary folders, `config_` and `runtime_`, by putting their paths into `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. Both are `QTemporaryDir` objects with automatic removal at its default, so the folders vanish when the `TamrelProcess` goes out of scope. The destructor only calls `kill()`. Any output that the test did not put into its own assertion message is therefore gone as well, together with the settings file that might explain the failure.

The tests already stream `output()` into many assertions, but that covers only the checks that remember to do so, and it shows nothing of the settings on disk. I prefer a switch outside the tests, because the person investigating a failure should not have to modify the test and rebuild it. An environment variable fits, since the constructor already reads the system environment, and it leaves the class interface as it is. I considered letting the variable name a target directory and copying the folders there. That needs recursive copying and a naming scheme for several processes, whereas `setAutoRemove(false)` keeps the real folders at the paths the program actually used.

The second copy needs care. With `beside`, it takes over `env_`, so the program it launches works in the first copy's folders and its own two are never handed to that program. Its text still matters, because a refused second start is judged by what it prints. I could write that text into the shared settings folder, but the second copy may be destroyed while the first is still running, and a stray file appearing there could disturb a later check. So each copy saves its text in its own `config_`, which is kept for both. The second copy's `runtime_` stays empty and is still removed, which is why its automatic removal depends on `beside`. The comment in that branch says the own folders go unused, which would no longer be quite true, so it has to be reworded.

In the destructor the order matters: `kill()` comes first, and only then is the text collected. That way the file also holds what the program wrote shortly before it ended. `output()` returns the accumulated text, so lines that a test has already read are included. A process can also be switched to separate channels, for commands that need no display, and `output()` then lacks stderr. In that mode I append `errors()`. I check the channel mode first, because asking Qt for stderr while the channels are merged only produces a warning.

A folder that could not be created needs a guard. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the current directory, so the text would land wherever the tests happen to run. The destructor therefore stops early unless `config_` is valid. If the file cannot be opened or fully written, the helper returns an empty string and the printed line says "not saved" instead of naming a file that is missing or incomplete.

Take a fresh process whose program prints "ready" and is then destroyed. Today both folders disappear and the text with them, whatever the environment holds. With `TAMREL_TEST_KEEP=1`, both folders remain, `tamrel-output.txt` in the settings folder contains "ready", and one line on stderr gives the settings path, the runtime folder and the output file. With the variable unset or empty, `keepsFiles()` is false, automatic removal stays on and the destructor returns right after `kill()`. The value "0" counts as set, because only emptiness is tested; the comment on the helper says so.

For a second copy with the variable set, the printed settings path and runtime folder come from `env_`, so they name the shared folders, while the output path points into the copy's own folder. That is the combination a reader needs in order to match the two processes.

A test could set the variable with `qputenv`, let a process go out of scope, and check that the paths from `configDir()` and `runtimeDir()` still exist and that the saved file holds the expected text. It should then delete the folders and restore the variable. A second case without the variable should find both folders gone. The variable is also inherited by the program under test, which probably ignores it.

@@ -5,24 +5,46 @@
  * reads its accumulated output, and finds its settings file and control socket through the
  * environment. ctl runs the control tool with the same environment. The free helpers wait on the
  * radio's end of the line and drop the status poll from what it heard. The destructor kills
- * whatever is still running.
+ * whatever is still running. With TAMREL_TEST_KEEP set, it also saves the output and leaves the
+ * folders in place, and says on stderr where they are.
  */
 #include "TamrelProcess.h"
 
 #include <csignal>
+#include <cstdio>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace tamrel::test {
 
+namespace {
+
+// Any value of TAMREL_TEST_KEEP but an empty one, "0" included, keeps the files of a test.
+bool keepsFiles() {
+    return !qEnvironmentVariableIsEmpty("TAMREL_TEST_KEEP");
+}
+
+// Writes the text to a file in the folder; returns its path, or an empty string on failure.
+QString saveOutput(const QString& folder, const QString& text) {
+    const QString path = QDir(folder).filePath("tamrel-output.txt");
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+} // namespace
+
 TamrelProcess::TamrelProcess(const TamrelProcess* beside) {
     if (beside) {
-        // This copy's own temporary folders go unused: settingsFile and controlSocket read env_,
-        // so both copies share one settings file and one socket.
+        // The program never sees this copy's own temporary folders: settingsFile and controlSocket
+        // read env_, so both copies share one settings file and one socket.
         env_ = beside->env_;
     } else {
         env_ = QProcessEnvironment::systemEnvironment();
@@ -32,10 +54,26 @@
     }
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setProcessEnvironment(env_);
+    if (keepsFiles()) {
+        // config_ also takes the saved output, so a second copy keeps its own too; the runtime
+        // folder of a second copy stays empty and is removed as usual.
+        config_.setAutoRemove(false);
+        runtime_.setAutoRemove(beside != nullptr);
+    }
 }
 
 TamrelProcess::~TamrelProcess() {
     kill();
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (!keepsFiles() || !config_.isValid())
+        return;
+    QString text = output();
+    if (process_.processChannelMode() == QProcess::SeparateChannels)
+        text += errors();
+    const QString saved = saveOutput(config_.path(), text);
+    std::fprintf(stderr, "test files kept: settings %s, runtime folder %s, output %s\n",
+                 settingsFile().c_str(), qPrintable(env_.value("XDG_RUNTIME_DIR")),
+                 saved.isEmpty() ? "not saved" : qPrintable(saved));
 }
 
 bool TamrelProcess::start(const QStringList& args) {
